The lifecycle tests cover too much at once. The first-start test runs from the window's defaults through the relaunch, the saved settings and a second start, and one failed check hides everything after it. The clock and tour checks are tied together in the same way. Please separate these subjects so that a failure points at what broke, and keep every present check. A settings file that cannot be written should stop its test, and an unexpected modal window should fail cleanly. Please also check the clock across midnight, and that a second run relaunches nothing.

The trouble starts with how Qt Test macros work: a failed QCOMPARE or QVERIFY returns from the current function. In firstStartAndExit that matters a great deal, because one function checks the title and the default controls, then the first-run dialog and the relaunch, then the order in which windows are created and destroyed, then the settings file, and finally a second Program. If the default mode text changes, the run reports that one line and says nothing about whether settings are still written at exit.

I want to cut the function where the subject changes. That gives four tests: firstStartDefaults for what the window shows without a settings file, relaunchAfterTheFirstRun for the dialog and the start that follows it, settingsWrittenAtExit for the file, and secondStartAsksNothing for reading the settings back. No assertion is dropped on the way. The default checks only lose one level of indentation, because that test has nothing to inspect after the Program is gone and needs no inner block.

The last two tests need the state that a completed first run leaves behind. I could write a settings file by hand, but then the test of the written settings would partly check its own input. A plain start and exit is not obviously equivalent either: the dialog also deals with the listener's position, and a Latitude key may depend on that. So both tests go through the real sequence, in a small helper called firstRun that builds a Program, answers the dialog with UA1ABC and RDXC, calls FormActivate and lets the Program go out of scope.

Answering the dialog is itself duplicated today. Two lambdas cast the QDialog to TfmStart with static_cast, fill in edCall, call Button1Click and return Accepted. The comment in the first one admits that the cast assumes which dialog arrives, and that the caption check confirms it only afterwards. If another modal window came up first, the lambda would already have used members of an object of the wrong type, which is undefined behaviour, and the caption check might never be reached.

The shared firstRunAnswer therefore uses qobject_cast, which works because TfmStart carries Q_OBJECT. When the cast gives null, it records a failure with QTest::qFail and returns Rejected. I call qFail directly because the usual macros contain a bare return, which does not fit a lambda that has to return an int. After such a failure the test function goes on, but it is already marked as failed and no wrong memory has been touched.

The two lambdas differ in one detail. In relaunchThatFails only the call is typed and the contest field is left alone, and the comment there says that this is enough for a relaunch to be attempted. I keep that meaning: an empty contest argument makes the helper skip edContest instead of overwriting whatever the dialog shows. With UA1ABC and RDXC both fields are set; with UA1ABC and an empty QString only edCall is set, exactly as now.

writeSettings has a related flaw. It puts QVERIFY around the open call, but that macro returns only from the helper. Suppose the path cannot be opened: the failure is recorded, and the caller then constructs Program on a missing file, so the run carries on with settings that the test never meant to use. The result of f.write is also ignored, so a short write goes unnoticed.

With the new version the helper returns a bool that is true only when the file opens, all the bytes are accepted and the flush succeeds. Both callers wrap it in QVERIFY, so for the same unopenable path the test function itself returns before any Program or process starts. I mark the helper nodiscard so that a later caller cannot quietly fall back to the old behaviour. The bytes written stay the same.

In relaunchAfterTheFirstRun the inner block has to stay, since the relaunch and the destroy entries in the trace come from the Program's destruction. The TestContext stays outside it for the same reason. The trace comparison stays in this test too, next to the relauncher checks, because the point is that the windows are gone when the new instance starts. The comment above the function has to change, however, as the settings file is now checked in detail by a different test.

For the second start I keep the order of the existing steps: construct the Program, compare the title with the saved call and contest, clear the recorded prompts, activate, and expect no prompt and no relaunch request. Clearing the prompts only after construction matters, because moving it earlier would also demand that construction shows nothing, which is a new claim that nobody has asked for.

Putting that second Program in a block of its own allows one more useful check. The present test reads relaunchRequested while the Program is alive, but never looks at the relauncher once it has been destroyed. After the first run the relauncher holds one recorded start. When the second Program is destroyed without a request the count must still be 1, and a value of 2 would mean that the program restarts itself on an ordinary exit.

The clock has the same problem on a smaller scale. clockAndTours begins with the first tick and moves straight on to tour tracking, so a wrong date text stops the tour checks from running. I split it into clockTick and tourTracking. The second test begins with a tick of its own, so tracking is switched on in the same state as before: the clock texts are filled and the tour table is empty.

With clockTick on its own I can move the clock without disturbing the tour times. The first tick gives 05.03.2026, 07:04:09 on the label and 07:04 in CurrentUtcTime. Adding 17 * 3600 seconds, which is 61200, brings the scripted time to 00:04:09 on the next day. The second tick must then give 06.03.2026 in both the status bar and CurrentUtcDate, 00:04:09 on the label and 00:04 in CurrentUtcTime. A date that was filled once and never refreshed would pass the present checks of that first tick, but not these.

The cost is a few more Program constructions, each over a fresh temporary directory, which I accept in return for failures that can be read on their own. I considered passing state from one slot to the next through class members, which would save those starts, but then running a single test by name would fail or mean something different. Everything stays within the test code, so the program's behaviour does not change.

@@ -32,14 +32,12 @@
 
 namespace {
 
-// Writes the bytes as given, replacing any file at the path; a failed open is recorded as a test
-// failure but only returns from this helper, so the caller goes on with whatever settings file
-// exists.
-void writeSettings(const QString &path, const QByteArray &text)
+// Writes the bytes as given, replacing any file at the path; false when they could not all be
+// written, so that the caller can stop before it starts a program on other settings.
+[[nodiscard]] bool writeSettings(const QString &path, const QByteArray &text)
 {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(text);
+    return f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush();
 }
 
 // Every record gets nr1 "1"; nr2 decides the points: with the formula total + 2 × records with
@@ -49,6 +47,34 @@
     return test::Qso::plain().call1(call).nr1(QStringLiteral("1")).nr2(nr2);
 }
 
+// Answers the first-run dialog as the listener would: the texts typed, then Button1. An empty
+// contest leaves that field alone. Any other modal window fails the test and is dismissed.
+auto firstRunAnswer(const QString &call, const QString &contest)
+{
+    return [call, contest](QDialog &d) {
+        auto *start = qobject_cast<TfmStart *>(&d);
+        if (!start) {
+            QTest::qFail("a modal window other than the first-run dialog", __FILE__, __LINE__);
+            return int(QDialog::Rejected);
+        }
+        start->edCall->setText(call);
+        if (!contest.isEmpty())
+            start->edContest->setText(contest);
+        // Button1Click is called by hand, since the scripted prompt returns the result without
+        // running the dialog's event loop.
+        start->Button1Click();
+        return int(QDialog::Accepted);
+    };
+}
+
+// A whole first run over the context: the dialog answered, then the Program destroyed.
+void firstRun(test::TestContext &t)
+{
+    Program p(t.context);
+    t.prompts->onModal = firstRunAnswer(QStringLiteral("UA1ABC"), QStringLiteral("RDXC"));
+    p.main().FormActivate();
+}
+
 } // namespace
 
 // Drives the main window of a Program built over a scripted test context, checking start-up
@@ -56,10 +82,40 @@
 class TestLifecycle : public QObject {
     Q_OBJECT
 private slots:
+    // What the window shows on a start without a settings file.
+    void firstStartDefaults()
+    {
+        test::TestContext t;
+        Program p(t.context);
+        TMain &m = p.main();
+        const test::MainControls ui(m);
+        // The title is the call, two spaces, then the contest in brackets; with both empty
+        // only "  ()" remains, and after the second start it reads "UA1ABC  (RDXC)".
+        QCOMPARE(m.windowTitle(), QStringLiteral("  ()"));
+        QCOMPARE(m.statusText(2), QStringLiteral("QSO: 0"));
+        QCOMPARE(m.statusText(3), QStringLiteral("Points: 0"));
+        const QRect screen = QGuiApplication::primaryScreen()->geometry();
+        // With no saved Left the window is centred horizontally on the primary screen.
+        QCOMPARE(m.x(), (screen.width() - m.width()) / 2);
+        QVERIFY(!ui.N18->isChecked());
+        QCOMPARE(ui.N18->text(), QStringLiteral("Установить окна ввода горизонтально"));
+        QVERIFY(!ui.N20->isChecked());
+        QVERIFY(ui.btRadio1->isChecked());
+        QCOMPARE(ui.cbFreq->currentText(), QStringLiteral("14000"));
+        QCOMPARE(ui.cbMode->currentText(), QStringLiteral("CW"));
+        // The date, time and band-edit fields start hidden.
+        QVERIFY(ui.edData->isHidden() && ui.edTime->isHidden() && ui.cbBandEdit->isHidden());
+        // the controls keep the names they have always had
+        for (const char *name : {"edCall1", "edNr2", "cbFreq", "lbCountry", "rbCQ", "btSave", "chTour", "StatusBar1"})
+            QVERIFY2(m.findChild<QWidget *>(QLatin1String(name)), name);
+        for (const char *name : {"N7", "SCL1", "cbr2", "ADIF1", "ADIF2", "SCL2", "N9", "CAT1", "N20", "N14", "N10",
+                                 "N17", "N18", "N5", "N6", "N12", "N13"})
+            QVERIFY2(m.findChild<QAction *>(QLatin1String(name)), name);
+    }
+
     // The Program lives in an inner block so that its destruction, which writes settings and
-    // triggers the relaunch, happens before the trace, the relauncher and the settings file are
-    // checked.
-    void firstStartAndExit()
+    // triggers the relaunch, happens before the trace and the relauncher are checked.
+    void relaunchAfterTheFirstRun()
     {
         // Declared outside the inner block so its prompts, trace and relauncher outlive the
         // Program and can be inspected after it is destroyed.
@@ -67,42 +123,8 @@
         {
             Program p(t.context);
             TMain &m = p.main();
-            const test::MainControls ui(m);
-            // The title is the call, two spaces, then the contest in brackets; with both empty
-            // only "  ()" remains, and after the second start it reads "UA1ABC  (RDXC)".
-            QCOMPARE(m.windowTitle(), QStringLiteral("  ()"));
-            QCOMPARE(m.statusText(2), QStringLiteral("QSO: 0"));
-            QCOMPARE(m.statusText(3), QStringLiteral("Points: 0"));
-            const QRect screen = QGuiApplication::primaryScreen()->geometry();
-            // With no saved Left the window is centred horizontally on the primary screen.
-            QCOMPARE(m.x(), (screen.width() - m.width()) / 2);
-            QVERIFY(!ui.N18->isChecked());
-            QCOMPARE(ui.N18->text(), QStringLiteral("Установить окна ввода горизонтально"));
-            QVERIFY(!ui.N20->isChecked());
-            QVERIFY(ui.btRadio1->isChecked());
-            QCOMPARE(ui.cbFreq->currentText(), QStringLiteral("14000"));
-            QCOMPARE(ui.cbMode->currentText(), QStringLiteral("CW"));
-            // The date, time and band-edit fields start hidden.
-            QVERIFY(ui.edData->isHidden() && ui.edTime->isHidden() && ui.cbBandEdit->isHidden());
-            // the controls keep the names they have always had
-            for (const char *name :
-                 {"edCall1", "edNr2", "cbFreq", "lbCountry", "rbCQ", "btSave", "chTour", "StatusBar1"})
-                QVERIFY2(m.findChild<QWidget *>(QLatin1String(name)), name);
-            for (const char *name : {"N7", "SCL1", "cbr2", "ADIF1", "ADIF2", "SCL2", "N9", "CAT1", "N20", "N14", "N10",
-                                     "N17", "N18", "N5", "N6", "N12", "N13"})
-                QVERIFY2(m.findChild<QAction *>(QLatin1String(name)), name);
             // the first-run dialog is shown on activation while call or contest is empty
-            t.prompts->onModal = [](QDialog &d) {
-                // The cast assumes the only modal dialog raised here is the first-run window; the
-                // caption check below confirms it was fmStart.
-                auto &start = static_cast<TfmStart &>(d);
-                start.edCall->setText(QStringLiteral("UA1ABC"));
-                start.edContest->setText(QStringLiteral("RDXC"));
-                // Button1Click is called by hand, since the scripted prompt returns the result
-                // without running the dialog's event loop.
-                start.Button1Click();
-                return int(QDialog::Accepted);
-            };
+            t.prompts->onModal = firstRunAnswer(QStringLiteral("UA1ABC"), QStringLiteral("RDXC"));
             // FormActivate is called directly; the event-driven path is covered by
             // firstRunDialogAfterTheActivationEvent.
             m.FormActivate();
@@ -139,6 +161,13 @@
                                    "destroy fmStart", "destroy fmCabrillo", "destroy AboutBox",  "destroy RptQso",
                                    "destroy Sntp",    "destroy ComentAdif", "destroy fmContest", "destroy Main"};
         QCOMPARE(t.trace, expected);
+    }
+
+    // What a first run leaves in the settings file.
+    void settingsWrittenAtExit()
+    {
+        test::TestContext t;
+        firstRun(t);
         IniFile ini(t.context.settingsPath);
         QCOMPARE(ini.readString("MySetting", "Call", ""), QStringLiteral("UA1ABC"));
         QCOMPARE(ini.readString("MySetting", "Contest", ""), QStringLiteral("RDXC"));
@@ -155,15 +184,24 @@
         QCOMPARE(ini.readString("Cabrillo", "CategoryBand", none), QString());
         QCOMPARE(ini.readString("Cabrillo", "OffTime12", none), QString());
         QCOMPARE(ini.readString("SNTP", "SNTP", none), none);
-        // a second start reads them back and asks nothing
-        Program again(t.context);
-        // A second Program over the same context reads back the saved call and contest, so no
-        // first-run dialog follows.
-        QCOMPARE(again.main().windowTitle(), QStringLiteral("UA1ABC  (RDXC)"));
-        t.prompts->shown.clear();
-        again.main().FormActivate();
-        QVERIFY(t.prompts->shown.isEmpty());
-        QVERIFY(!again.relaunchRequested());
+    }
+
+    // A second Program over the same context reads back the saved call and contest, so no
+    // first-run dialog follows and its end starts nothing.
+    void secondStartAsksNothing()
+    {
+        test::TestContext t;
+        firstRun(t);
+        {
+            Program again(t.context);
+            QCOMPARE(again.main().windowTitle(), QStringLiteral("UA1ABC  (RDXC)"));
+            t.prompts->shown.clear();
+            again.main().FormActivate();
+            QVERIFY(t.prompts->shown.isEmpty());
+            QVERIFY(!again.relaunchRequested());
+        }
+        // still the one start that the first run asked for
+        QCOMPARE(t.relauncher->started.size(), 1);
     }
 
     // Activating the main window while call or contest is empty opens the first-run dialog as
@@ -222,13 +260,8 @@
         QVERIFY(t.relauncher->started.isEmpty());
         {
             Program p(t.context);
-            t.prompts->onModal = [](QDialog &d) {
-                auto &start = static_cast<TfmStart &>(d);
-                start.edCall->setText(QStringLiteral("UA1ABC"));
-                // Only the call is filled in, and that is enough for a relaunch to be attempted.
-                start.Button1Click();
-                return int(QDialog::Accepted);
-            };
+            // Only the call is filled in, and that is enough for a relaunch to be attempted.
+            t.prompts->onModal = firstRunAnswer(QStringLiteral("UA1ABC"), QString());
             p.main().FormActivate();
         }
         QCOMPARE(t.relauncher->started.size(), 1);
@@ -274,7 +307,7 @@
         QFETCH(bool, radio1);
         QFETCH(QPoint, pos);
         test::TestContext t;
-        writeSettings(t.context.settingsPath, settings);
+        QVERIFY(writeSettings(t.context.settingsPath, settings));
         Program p(t.context);
         TMain &m = p.main();
         const test::MainControls ui(m);
@@ -321,7 +354,8 @@
         QCOMPARE(m.statusText(2), QStringLiteral("QSO: 3"));
     }
 
-    void clockAndTours()
+    // Each tick renews the date and the time the other windows share.
+    void clockTick()
     {
         test::TestContext t;
         Program p(t.context);
@@ -336,6 +370,23 @@
         QCOMPARE(ui.lbUTC->text(), QStringLiteral("07:04:09"));
         QCOMPARE(m.CurrentUtcDate, QStringLiteral("05.03.2026"));
         QCOMPARE(m.CurrentUtcTime, QStringLiteral("07:04"));
+        // Seventeen hours later it is past midnight, and the date has changed with the time.
+        t.clock->now = t.clock->now.addSecs(17 * 3600);
+        m.Timer1Timer();
+        QCOMPARE(m.statusText(1), QStringLiteral("06.03.2026"));
+        QCOMPARE(ui.lbUTC->text(), QStringLiteral("00:04:09"));
+        QCOMPARE(m.CurrentUtcDate, QStringLiteral("06.03.2026"));
+        QCOMPARE(m.CurrentUtcTime, QStringLiteral("00:04"));
+    }
+
+    // The tour number follows the clock while tracking is on and the table holds tours.
+    void tourTracking()
+    {
+        test::TestContext t;
+        Program p(t.context);
+        TMain &m = p.main();
+        const test::MainControls ui(m);
+        m.Timer1Timer();
         // tracking on with an empty table: a typed tour number stays
         ui.chTour->click();
         QCOMPARE(t.prompts->texts("warning"),
@@ -416,7 +467,7 @@
         // The copy runs in the temporary folder, which is also its working directory, so its
         // settings and log stay there.
         QVERIFY(QFile::copy(binary, dir.filePath("vireo")));
-        writeSettings(dir.filePath("settings.ini"), "[MySetting]\r\nCall=UA1ABC\r\nContest=RDXC\r\n");
+        QVERIFY(writeSettings(dir.filePath("settings.ini"), "[MySetting]\r\nCall=UA1ABC\r\nContest=RDXC\r\n"));
         QProcess proc;
         proc.setWorkingDirectory(dir.path());
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
